When two connections share a light and change status at nearly the same moment, the light can stay on the wrong one. An update that picked an idle connection can finish after another connection has turned busy and shown itself, and then it covers the busy status. An update can also read a connection halfway through a transition, with the new busy flag beside the old status word. Light decisions should use a status and busy flag that belong together. If the choice of connection or status changes while an update is showing it, the light should follow. Waking from sleep should count as a single transition. Updates without such a race should show what they show today.

The weak spot is updateLight. It reads its own connection and the five others once, hands them to SharedLightArbitration, and calls showOnLight for the chosen code. Nothing connects the moment of reading with the moment of showing, and nothing ties the fields of one connection together while they are read.

The first problem is the pair of status word and busy flag. mapStatusLocked calls SetbStatusBusy first and SetCurrentStatus after it. Both calls run under transitionMutex_, but updateLight reads bStatusBusy() and currentStatus() without taking that lock. An update running for another connection can therefore land between the two writes.

Take connection A, idle at "Online", and connection B, which goes from "Online" to "Busy". If A's update reads B between B's two writes, it gets a busy flag of true while B's current status is still "Online". The arbitration picks a busy other connection over an idle self without looking at the word. The light is then given to B, and it can show "Online" if showOnLight also runs before the second write. With the reading done under B's transitionMutex_, A gets either "Online" with false or "Busy" with true.

The second problem lasts longer. Suppose A's update reads both connections as idle and chooses A. Before it reaches showOnLight, B turns "Busy", and B's own update shows B on the shared light. A's update then continues with its old choice and shows "Online". Both updates are finished, B is busy, and the light says "Online" until something else triggers an update.

Locking the reads does not cure this, because the choice was correct when it was made. One option is to hold the locks of all six connections from the reading through the showing. That needs a fixed lock order. It would also make status transitions wait for light work, which SetStatus deliberately avoids by updating after its lock is released.

I prefer to decide again after showing. updateLight remembers the chosen connection id and the status it had at that moment, calls showOnLight, and repeats the decision. If the second decision equals the first, the update is done. If it differs, the new choice is shown and checked in the same way. In the example the first decision is A with "Online" and the second is B with "Busy", so B is shown again and the third decision matches.

The status word has to be part of the comparison, not only the id. showOnLight shows the connection's current status, but it probably fetches that word before the light's own lock is taken. A transition in that gap could let an older word arrive after a newer one, even though the chosen connection is the same. Comparing the word as well catches a change from "Online" to "Busy" on one connection.

I also considered passing the remembered word to the light instead of letting showOnLight read it. That would make a stale word more likely, since the remembered one is always at least as old as the current one. So the remembered status serves only for the comparison, and showOnLight stays as the way to the light.

The loop needs no counter. Another pass happens only when the decision has changed since the previous one, which takes a new transition, a switch or mark change, or a new code list on the light. When the repeated decision answers nothing, for example because the updating connection has been switched off, the loop ends and sends nothing further. That matches the present rule that no answer leaves the light alone. Without a concurrent change the second decision is identical, so the light gets exactly one showOnLight call, as now.

Locking needs care, because updateLight now takes transitionMutex_ itself. The readings take one connection's lock at a time and release it before the next, so two updates reading each other's connections cannot block each other in a cycle. The enabled flag and the high-priority mark are not part of a status transition, and bIsHighPriority() probably asks the registry, so I read both before taking the lock. The directory's table() answers null for a connection without tables, and such a connection is read through connection() without a lock.

This makes one existing arrangement mandatory. SetStatus calls UpdateKelsaForStatusForAllDevicesConfigured after the block that holds transitionMutex_, and its comment justifies that only by speed. From now on, updating inside that block would deadlock, so the comment must say so. It also means that a mapUserStatus hook, which runs under the lock, must not start a light update. The hook is only meant to answer a status word, so that probably holds already, but the services that implement it should be checked. An update can now also wait briefly while another connection's hook maps a word.

RestoreOnResume is the remaining place where a half-finished state is visible even to a locked reader. It forces "Offline" and not busy in one locked block, releases the lock, and then lets SetStatus map the user status in a second one. If the service has already reported "Busy" before this handler runs, another connection's update can fall between the blocks and see that connection as idle. Forcing and mapping inside one block removes the gap.

The outcomes of a resume stay the same. When mayShowStatus() is false, the statuses are still forced to "Offline" and the lights are reset. Otherwise the mapping still starts from "Offline", so a kept user status that becomes "Available" counts as a change and reaches the lights, while one that becomes "Offline" sends nothing. The profile rule that lets an "Offline" connection take part in an all-lights update also stays, applied to self after its reading.

Tests can pin this down without relying on thread timing. A directory that turns B busy while A's first decision is looking up a later connection makes the first choice stale in a repeatable way. The light must then end on B's "Busy" row, where today it ends on A's "Online". A second case with no change in between should see exactly one showing per update. For resume, one case should keep a user status that maps to something other than "Offline" and expect an update with "Offline" as the previous status. Another should have mayShowStatus() answer false and expect a reset with "Offline" kept.

@@ -2,8 +2,9 @@
  * Runs a table connection's status cycle. The tables are loaded into block_ together with per-slot
  * copies of brightness and flash speed. User status words are mapped to a status under
  * transitionMutex_, and only a changed status reaches the lights, after that lock is released.
- * Each light update snapshots self and five other connections and lets SharedLightArbitration
- * choose whose status to show.
+ * Each light update reads self and five other connections, status and busy flag of each as one
+ * pair, and lets SharedLightArbitration choose whose status to show. After showing it the choice is
+ * made again, and a different one is shown in turn.
  */
 #include "connections/core/TableConnection.h"
 
@@ -18,6 +19,51 @@
 constexpr std::string_view kOffline = "Offline";
 
 bool inTempGrid(int slot, int row) { return slot >= 0 && slot < kSettingsLightSlots && row >= 0 && row < 5; }
+
+// One connection as a light decision reads it.
+struct PartyReading {
+    ArbitrationParty party;
+    std::string status;
+};
+
+// Whose status a light is to show, and the status that connection had when it was chosen.
+struct LightDecision {
+    ConnectionId id;
+    std::string status;
+    bool operator==(const LightDecision&) const = default;
+};
+
+// Status and busy flag are read under the connection's transition lock (null for a connection
+// without one), so they belong to the same transition. The switch and the mark are no part of a
+// transition and are read before the lock is taken.
+PartyReading readParty(const PresenceSource& source, std::mutex* transition) {
+    PartyReading reading;
+    reading.party.code = source.code();
+    reading.party.enabled = source.bAppConnectionEnabled();
+    reading.party.highPriority = source.bIsHighPriority();
+    std::unique_lock<std::mutex> lock;
+    if (transition) lock = std::unique_lock<std::mutex>(*transition);
+    reading.status = source.currentStatus();
+    reading.party.busy = source.bStatusBusy();
+    reading.party.offline = reading.status == kOffline;
+    return reading;
+}
+
+// The arbitration's choice; nothing when the light is to be left alone.
+std::optional<LightDecision> decideLight(std::string_view codes, const PartyReading& self,
+                                         const std::array<PartyReading, 5>& others) {
+    std::array<ArbitrationParty, 5> parties{};
+    for (std::size_t i = 0; i < parties.size(); ++i) parties[i] = others[i].party;
+    const auto shown = SharedLightArbitration(codes, self.party, parties);
+    if (!shown) return std::nullopt;
+    // A chosen code that maps to no connection id leaves the light untouched.
+    const auto id = connectionOfCode(*shown);
+    if (!id) return std::nullopt;
+    std::string status = self.status;
+    for (const PartyReading& other : others)
+        if (other.party.code == *shown) status = other.status;
+    return LightDecision{*id, std::move(status)};
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
     SetPreviousStatus(previous);
     const auto current = deriveStatus(userStatus());
     if (!current) return false;
+    // Light updates read the flag and the status under transitionMutex_ too, so none sees the new
+    // flag with the old status.
     SetbStatusBusy(profile_.isBusyStatus(*current));
     SetCurrentStatus(*current);
     return *current != previous;
@@ -94,8 +142,8 @@
         std::lock_guard lock(transitionMutex_);
         changed = mapStatusLocked();
     }
-    // Called outside transitionMutex_, so a slow light update never holds up another status
-    // transition.
+    // Must be called outside transitionMutex_: the update takes that lock itself to read the
+    // status, and a slow light never holds up another status transition.
     if (changed) UpdateKelsaForStatusForAllDevicesConfigured();
 }
 
@@ -125,38 +173,55 @@
 }
 
 void TableConnection::RestoreOnResume() {
+    const bool reports = mayShowStatus();
+    bool changed = false;
     {
         std::lock_guard lock(transitionMutex_);
         SetCurrentStatus(std::string(kOffline));
         SetPreviousStatus(std::string(kOffline));
         SetbStatusBusy(false);
+        // Mapped under the same lock, so no light update sees the forced Offline in between.
+        if (reports) changed = mapStatusLocked();
+    }
+    if (!reports) {
+        ResetDovovidazas();
+        return;
     }
     // Example: a kept user status that maps to Available differs from the forced Offline, so the
     // lights are updated; one that maps to Offline sends nothing.
-    SetStatus();
+    if (changed) UpdateKelsaForStatusForAllDevicesConfigured();
 }
 
 void TableConnection::updateLight(OrventDevices& light, LightUpdate update) {
     // Where the profile says so, an "Offline" status takes part in the all-lights decision like
     // any other and is shown when nobody else is.
-    const bool offline = currentStatus() == kOffline &&
-                         !(update == LightUpdate::AllLights && profile_.offlineSharesInAllLightsUpdate);
-    // Only self's offline flag steers the arbitration; the others' offline flags are filled in but
-    // never read by it.
-    const ArbitrationParty self{code(), bAppConnectionEnabled(), bStatusBusy(), bIsHighPriority(), offline};
-    // Holds the five others named by the profile, in profile order; that order decides which busy
-    // or marked connection is found first.
-    std::array<ArbitrationParty, 5> others{};
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const PresenceSource& y = context_.directory.connection(profile_.others[i]);
-        others[i] = {y.code(), y.bAppConnectionEnabled(), y.bStatusBusy(), y.bIsHighPriority(),
-                     y.currentStatus() == kOffline};
-    }
-    const std::string codes = light.connectedApplication();
-    const auto shown = SharedLightArbitration(codes, self, others);
-    if (!shown) return;
-    // A chosen code that maps to no connection id leaves the light untouched.
-    if (const auto id = connectionOfCode(*shown)) showOnLight(light, *id);
+    const bool offlineShares = update == LightUpdate::AllLights && profile_.offlineSharesInAllLightsUpdate;
+    const auto decide = [&] {
+        // Only self's offline flag steers the arbitration; the others' offline flags are filled in
+        // but never read by it.
+        PartyReading self = readParty(*this, &transitionMutex_);
+        if (offlineShares) self.party.offline = false;
+        // Holds the five others named by the profile, in profile order; that order decides which
+        // busy or marked connection is found first. Their locks are taken one at a time.
+        std::array<PartyReading, 5> others{};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const ConnectionId other = profile_.others[i];
+            if (TableConnection* table = context_.directory.table(other))
+                others[i] = readParty(*table, &table->transitionMutex_);
+            else
+                others[i] = readParty(context_.directory.connection(other), nullptr);
+        }
+        return decideLight(light.connectedApplication(), self, others);
+    };
+    // A transition on another thread may overtake this update and show its own choice first; the
+    // older choice shown here is then replaced by the one that holds now.
+    auto decision = decide();
+    while (decision) {
+        showOnLight(light, decision->id);
+        auto next = decide();
+        if (next == decision) return;
+        decision = std::move(next);
+    }
 }
 
 std::string TableConnection::statusFunction(GridStatus status, int slot, int entry) const {
